The stage benchmarks print figures for work that failed or was not done. A forward run whose stage declines the block looks like a normal speed, and for the DCE its `s_per_value` comes from bytes that are no count. An inverse that restores the wrong block, one of our own sorts that returns a wrong order, or a wrong checksum is timed as if it were right. Wanted: forward rows of declined blocks say so and carry no `s_per_value`, and wrong results show an error instead of figures. Checking must stay outside the measured time, and libdivsufsort rows may stay unchecked.

`measure` knows one kind of failure: `once` returns a time below 0 and the row becomes "refused". Everything else counts as success, so the row gets its bytes per second whatever the call produced. Whether that figure means anything depends on what each caller puts into `once`, and none of the three callers looks at the result beyond a success flag.

The clearest fault is in `measure_stage`. It tests `coded.back() == 0`, the mark of a declined block, only when `inverse` is set. In the forward direction it goes on, measures, and for `kDce` reads a count with `get_u32(&coded[coded.size() - 5])`. A count stands there only if the stage was applied. The BWT stage's documented layout for the off case is the block followed by a single 0, and the DCE probably uses the same one. The four bytes in front of the flag are then simply the end of the block.

Take a sorted block that ends in four bytes of 0x65 and that the DCE declines. The present code reads 0x65656565, which is 1701143909 supposed values. If the refusal takes 0.01 s, `s_per_value` comes out near 5.9e-12 s, which looks like a spectacular result. If the block ends in four zero bytes, the count is 0 and the inverted rate has no finite value. With the new code, both rows keep their time and bytes per second, because finding out does cost that time, but they carry the label "declined" and no `s_per_value`.

The inverse direction has a quieter gap. `stage.inverse` returns an optional, and the present lambda only asks whether it holds something. If the inverse restores a block of the right length with one wrong byte, the optional is not empty, `stage_seconds` is returned, and the row shows a speed. Someone who tunes an inverse with this program could therefore accept a faster version that is broken. In the new code the restored bytes are compared with `input`, and the same case ends as "wrong result".

The sorts have the same gap. For the two-byte block "ab" the sorted rotations are "ab" and "ba", and the bytes preceding them are "b" and "a". A sort that returned true with these two rows exchanged would be timed today like a correct one. `measure_checksum` does not even keep its value; it hands it to `DoNotOptimize` and forgets it.

I give `measure` a second callable, `right`, which runs once after the loop and judges what the last call left behind. The alternative is to compare inside `once` and return -1 on a mismatch. That would report a wrong result as "refused", which is a different and sometimes legitimate outcome, and it would walk over large arrays between timed calls and change what the next call finds in the cache. After the loop, the check cannot touch any measured time. The calls get the same input every time, so looking at the last one should be enough. The library accepts `SkipWithError` after the loop as well as inside it.

`measure` also has to tell its caller whether the row has figures, so it returns a bool. `measure_stage` uses it to stop before the label and the counter. The other two callers have nothing to add afterwards and can ignore it. The "refused" path stays as it is, since `sort_by_induction` is documented to return false for periodic blocks and that is not a wrong result.

For a forward row, the natural check is to undo the last output and compare it with `input`. That means one untimed inverse call per run of the benchmark function, which is a modest price. I do this only for blocks that were not declined, as a declined one has nothing coded to verify. For an inverse row the last restored block is already at hand. Keeping it alive across iterations would leave one more large buffer allocated during the next call, so I reset the optional before each call. The allocator then starts from much the same state as today, when the temporary is freed at once.

For the sorts I need a reference. Checking the row order directly is awkward for periodic blocks, where equal rotations have an order of their own that a simple rank comparison would reject. The last column avoids this, because equal rotations are preceded by the same byte, so it does not depend on how ties are ordered. I compare `preceding_byte` of the first n entries of `index` with the column that `kBwt.forward` gives. The stage probably uses the same induction sort, so agreement alone would prove little for that entry; I therefore also require that `kBwt.inverse` turns the column back into the block.

libdivsufsort does not fit this check. `divbwt` writes its output to the scratch buffer and orders suffixes rather than cyclic rotations, so its column may legitimately differ from ours. The `Sort` table therefore gets a `leaves_rows` member that is false for that entry, and `right` accepts it without a look. It is there as a yardstick, and verifying a foreign library is not this program's job.

The checksum has an independent reference in its own header. `crc32_block` takes the bytes from last to first, so its value is the common CRC of the reversed block, and `crc32_append_plain` with a starting value of 0 computes that without vector instructions. The value still passes through `DoNotOptimize`, so the compiler is no freer to drop the call than before.

The extra cost lies in setup time, not in the figures. Google Benchmark calls the function several times while it looks for an iteration count, so the sort rows at `kMaxBlockSize` pay for one more forward and inverse BWT on each of those calls. I accept that, since building the input and the arrays is repeated there as well. The comment at the top has to mention the label, the check and the exception for libdivsufsort.

What needs pinning down is small. A declined DCE block should give a forward row with the label and without `s_per_value`, while its inverse row still says "declined" as an error. Flipping one byte of a restored block, exchanging two index entries with different preceding bytes, or altering the sum should each turn the row into "wrong result". A periodic block should still leave the induction row at "refused", and when the plain sort manages such a block, its row must pass.

@@ -4,7 +4,10 @@
 //
 // Times are processor time of the calls alone, without the copying before and behind. A run
 // has its arrays on large pages: GLIBC_TUNABLES=glibc.malloc.hugetlb=1 gives them here, too.
-// A stage that declines still takes the time to find out; undoing it is free then.
+// A stage that declines still takes the time to find out, and its forward row is labelled so;
+// undoing it is free then. After the timed calls the result of the last one is checked: a wrong
+// one has an error in the place of its figures. That of libdivsufsort, which orders suffixes and
+// not rotations, is not checked.
 #include "base/block_size.h"
 #include "base/byte_order.h"
 #include "inputs.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #ifdef VELK_HAS_DIVSUFSORT
 #include <divsufsort.h>
 #endif
@@ -29,23 +33,40 @@
 }
 
 // once: makes a call and returns its seconds; below 0 on failure.
-template<typename Once>
-void measure(benchmark::State &state, std::size_t n, Once once) {
+// right: tells, outside the time, whether the last call's result is what it has to be.
+// Returns false when the row has an error instead of figures.
+template<typename Once, typename Right>
+bool measure(benchmark::State &state, std::size_t n, Once once, Right right) {
     for ([[maybe_unused]] auto _ : state) {
         const double time = once();
-        if (time < 0) return state.SkipWithError("refused");
+        if (time < 0) return state.SkipWithError("refused"), false;
         state.SetIterationTime(time);
     }
+    if (!right()) return state.SkipWithError("wrong result"), false;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    return true;
 }
 
 void measure_stage(benchmark::State &state, const Stage &stage, bool inverse, const Bytes &block) {
-    const Bytes input = stage_input(stage, block), coded = stage.forward(input);
-    if (inverse && coded.back() == 0) return state.SkipWithError("declined");
-    measure(state, block.size(), [&] {
-        if (!inverse) return stage.forward(input), stage_seconds;
-        return stage.inverse(coded, length_of(block) + kForwardSlack) ? stage_seconds : -1;
-    });
+    const std::uint32_t capacity = length_of(block) + kForwardSlack;
+    const Bytes input = stage_input(stage, block);
+    Bytes coded = stage.forward(input);
+    const bool declined = coded.back() == 0;
+    if (inverse && declined) return state.SkipWithError("declined");
+    std::optional<Bytes> restored;
+    const auto once = [&] {
+        if (!inverse) return coded = stage.forward(input), stage_seconds;
+        restored.reset(); // every call finds the same memory free
+        restored = stage.inverse(coded, capacity);
+        return restored ? stage_seconds : -1;
+    };
+    const auto right = [&] {
+        if (!inverse && !declined) restored = stage.inverse(coded, capacity);
+        return declined || restored == input;
+    };
+    if (!measure(state, block.size(), once, right)) return;
+    // Without its trailer a declined block has no number of values, either.
+    if (declined) return state.SetLabel("declined");
     if (&stage != &kDce) return;
     const double values = get_u32(&coded[coded.size() - 5]);
     state.counters["s_per_value"] = benchmark::Counter(
@@ -54,16 +75,20 @@
 
 struct Sort {
     const char *name;
+    // Whether the index array holds the row entries of the sorted rotations afterwards.
+    bool leaves_rows;
     bool (*sort)(const SortArrays &, std::uint8_t *block, std::uint32_t n, std::uint8_t *scratch);
 };
 
 constexpr Sort kSorts[] = {
-    {"plain",
+    {"plain", true,
      [](auto &arrays, auto *block, auto n, auto *) { return sort_by_tripling(arrays, block, n); }},
-    {"induction", [](auto &arrays, auto *block, auto n,
-                     auto *scratch) { return sort_by_induction(arrays, block, n, scratch); }},
+    {"induction", true,
+     [](auto &arrays, auto *block, auto n, auto *scratch) {
+         return sort_by_induction(arrays, block, n, scratch);
+     }},
 #ifdef VELK_HAS_DIVSUFSORT
-    {"libdivsufsort",
+    {"libdivsufsort", false,
      [](auto &arrays, auto *block, auto n, auto *sorted) {
          auto *const work = reinterpret_cast<std::int32_t *>(arrays.index_array);
          return divbwt(block, sorted, work, static_cast<std::int32_t>(n)) > 0;
@@ -76,7 +101,7 @@
     std::vector<std::uint32_t> pair(capacity), index(capacity), bits(n / 8 + kBwtMoreBitWords),
         model(kSortScratchBytes / 4);
     std::uint8_t *const block = reinterpret_cast<std::uint8_t *>(pair.data());
-    measure(state, n, [&] {
+    const auto once = [&] {
         std::copy(input.begin(), input.end(), block);
         bool sorted = false;
         const double time = seconds([&] {
@@ -84,14 +109,34 @@
                                block + capacity);
         });
         return sorted ? time : -1;
-    });
+    };
+    // By the last column, which is the same for any order of equal rotations. The stage may use
+    // the very sort that is measured; so its column has to give the block again, too.
+    const auto right = [&] {
+        if (!sort.leaves_rows) return true;
+        const Bytes coded = kBwt.forward(input);
+        const auto same = [](std::uint32_t entry, std::uint8_t byte) {
+            return preceding_byte(entry) == byte;
+        };
+        return std::equal(index.begin(), index.begin() + n, coded.begin(), same) &&
+               kBwt.inverse(coded, n + kForwardSlack) == input;
+    };
+    measure(state, n, once, right);
 }
 
 void measure_checksum(benchmark::State &state, const Bytes &block) {
-    measure(state, block.size(), [&] {
-        return seconds(
-            [&] { benchmark::DoNotOptimize(crc32_block(block.data(), length_of(block))); });
-    });
+    std::uint32_t sum = 0;
+    const auto once = [&] {
+        return seconds([&] {
+            benchmark::DoNotOptimize(sum = crc32_block(block.data(), length_of(block)));
+        });
+    };
+    // It is the common CRC of the bytes in reverse order.
+    const auto right = [&] {
+        const Bytes reversed(block.rbegin(), block.rend());
+        return sum == crc32_append_plain(0, reversed.data(), reversed.size());
+    };
+    measure(state, block.size(), once, right);
 }
 
 template<typename Measure>
